The kinds sheet draws the switches and choices at their defaults and one value past them. That covers a two-state switch, but a choice with more than two values has faces the sheet does not show, so a wrong label or missing artwork there goes unnoticed. Please let the sheet continue below its three present pictures until each value a choice may take has appeared. A further picture should hold just the controls with a permitted value left to show, and its caption should say how far past the default they are. The three present pictures and their captions stay as they are.

The kinds sheet exists so that somebody can look at the faces of the switches and choices. Today it has three cells: the defaults, "switched and stepped", and the mouse over the right arrows. Only the second cell moves a value, and it moves it by exactly one. The sheet height and the drawing loop are both fixed at three.

The limit comes from the stepping code. When `state.stepped` is set, the value becomes `d.defaultValue + 1.0f`, or `d.minValue` if that sum is beyond `d.maxValue`. For a two-state switch that is the whole story, because the default and the other state are all there is. For a choice with more values, everything from the second step onwards is never drawn.

Take a choice with a range of 0 to 3 and a default of 1. The first cell shows 1, the second shows 2, and the third shows 1 again with the hover. The values 3 and 0 appear nowhere. With the new lines the sheet goes on: two steps give 3, and three steps give 4, which is beyond 3, so the four values of the range are subtracted and the result is 0. All four faces are then on the sheet.

Now take a switch with a range of 0 to 1 and a default of 1. At present, 2 is beyond the maximum, so it wraps to 0. The new arithmetic gives 1 + 1 = 2, subtracts the two values of the range, and also arrives at 0. With a default of 0, both versions give 1. So a single step means the same as before for whole-number values, which is what these kinds have.

The natural place to ask for more steps would be `State`, but it carries `stepped` as a `bool` and is declared in the header that the gallery window and the tests also use. Turning it into a count would change that public type for the sake of one sheet. I prefer to keep the count inside this file, so the drawing loop moves into an internal `renderStepped` that takes a number of steps.

`render` then becomes a thin call that passes 1 when `state.stepped` is set and 0 otherwise. Its signature and its meaning stay, so `renderSheet` can go on calling it as it does now. Inside `renderStepped` the `stepped` member of the state is not consulted, and I say so in the comment. Otherwise a reader could wonder which of the two wins.

Another way would be for the sheet to set the parameters itself before it calls `render`. That would work for the picture, but the sheet would then need its own code to remember and restore the values. The loop already remembers `valueBefore` and puts it back once the control is gone. Keeping the stepping there means that a value is still moved only while its own control is drawn.

Two small helpers carry the arithmetic. `numValues` rounds the width of the range and adds one, since both ends count. `valueAfterSteps` takes the steps modulo that count, adds them to the default and wraps past the maximum. Because the step count is reduced first, one subtraction is always enough to get back into the range. Steps 0 to `numValues (d) - 1` therefore visit each value once.

The sheet has to decide which controls belong in a further picture. If it drew all of them, a two-state switch would be back at its default after two steps, and the caption would be misleading. So a control is included only while `steps < numValues (d)`. A picture then gets sparser as the shorter choices run out, which also makes it easier to see which faces are new.

Not every whole number in a range is necessarily a value that the parameter may take. `NXFAudioParameter::isValueAllowed` answers that: it refuses an excluded choice and a value that the current channel layout excludes. I use it for the further pictures, because a face that no user can select is noise on this sheet. The existing second picture does not ask this question, and I leave it so, since its content is meant to stay.

That filter can leave a step with no controls at all, for instance when the longest choice excludes its last value. Such a picture would be an empty background under a caption, so I skip it. The number of pictures thus follows from the list of cells, and both the sheet height and the loop read it from there. The old comment warning that both of them count three cells is no longer needed.

Order matters for anyone who compares sheets. The three present cells keep their positions at y 0, 456 and 912 with the same captions, and the new ones follow underneath. For the example choice alone, the sheet grows from three to five pictures, so its height goes from 1368 to 2280 pixels while the width stays at 789. The caller in the tool passes the returned image straight to `writePng`, so a taller image suits it. Any test that fixes the height of this sheet at three rows would still have to be checked.

The captions change type along the way. `Cell::caption` is a `const char*`, which suits literals but not a text containing a number, so it becomes a `juce::String`. A cell also carries its number of steps and its own list of indexes. The stepped cell can use the plain state with a count of 1, so the separate `stepped` local goes away. The opening comment says that both sheet functions call `render`, which stops being true for this one, so I correct it too.

A test should pin down that the height of the sheet is a whole multiple of 456 and at least three rows, and that all parameter values are the same after the call as before it. It should also compare the second picture with what `render` gives for a state with `stepped` set, which guards the single step. For a choice with more than two permitted values, the area of its control in the fourth picture should differ from the plain background.

@@ -2,9 +2,11 @@
  * Draws parameter controls off screen into JUCE images, without a window. makeControl builds one
  * control and puts it into a State. render does this for each index it is given, lets the painter
  * settle on a scratch surface and then paints it once at its table position on a canvas that
- * shares the image's memory. The two sheet functions call render once per state and write a
- * caption above each picture. The processor is shared by all these calls, so render steps a value
- * only while its control is drawn and then puts it back.
+ * shares the image's memory. render leaves this work to renderStepped, which can also move the
+ * switches and choices several values on. renderSheet calls render once per state,
+ * renderKindsSheet calls renderStepped once per picture, and both write a caption above each
+ * picture. The processor is shared by all these calls, so a value is stepped only while its
+ * control is drawn and is then put back.
  */
 #include "tools/control-gallery/ControlGallery.h"
 
@@ -20,6 +22,7 @@
 #include "ui/controls/NXFIndexedControl.h"
 #include "ui/controls/NXFToggle.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ControlGallery
@@ -51,6 +54,23 @@
         default:
             return false;
     }
+}
+
+// The number of values of a switch or choice. They are whole numbers, and both ends of the range
+// count.
+int numValues (const ParameterDescriptor& d)
+{
+    return juce::roundToInt (d.maxValue - d.minValue) + 1;
+}
+
+// The plain value `steps` places on from the default of a switch or choice. After the last value
+// comes the first, so the steps from 0 to numValues (d) - 1 give each value once. With a range of
+// 0 to 1, one step leads from a default of 0 to 1, and from a default of 1 back to 0.
+float valueAfterSteps (const ParameterDescriptor& d, int steps)
+{
+    const int count = numValues (d);
+    const float next = d.defaultValue + static_cast<float> (steps % count);
+    return next > d.maxValue ? next - static_cast<float> (count) : next;
 }
 
 // Builds a mouse event with no buttons or modifiers held and no clicks, with `at` in the control's
@@ -162,7 +182,13 @@
     return control;
 }
 
-juce::Image render (juce::NXFAudioProcessor& processor, const std::vector<std::uint32_t>& indexes, const State& state)
+namespace
+{
+// Draws the picture that render returns, with the switches and choices `steps` values on from
+// their defaults. With 0 steps every control shows the processor's value. Only `steps` decides
+// this; state.stepped is not read here.
+juce::Image renderStepped (juce::NXFAudioProcessor& processor, const std::vector<std::uint32_t>& indexes, const State& state,
+                           int steps)
 {
     juce::Image image (juce::Image::ARGB, canvasWidth, canvasHeight, true);
     // Skia draws straight into the image through this mapping, which has to outlive the surface.
@@ -181,15 +207,9 @@
         // Remembered for every index, stepped or not, so that the restore at the end of the loop
         // needs no condition.
         const float valueBefore = parameter.getValue();
-        if (state.stepped && isSwitchOrChoice (d))
-        {
-            // One value on from the default, wrapping: toggles show their other state.
-            const float next = d.defaultValue + 1.0f > d.maxValue ? d.minValue : d.defaultValue + 1.0f;
-            // With a range of 0 to 1, a default of 0 steps to 1, while a default of 1 would give 2
-            // and so wraps to 0. The result is a plain value and has to be normalised for
-            // setValue.
-            parameter.setValue (toNormalised (index, next));
-        }
+        // The stepped value is a plain value and has to be normalised for setValue.
+        if (steps > 0 && isSwitchOrChoice (d))
+            parameter.setValue (toNormalised (index, valueAfterSteps (d, steps)));
         auto control = makeControl (processor, index, state);
         // paintControl paints before it updates, so the painter needs its first data here.
         control->updatePainter (true);
@@ -199,6 +219,13 @@
         parameter.setValue (valueBefore);
     }
     return image;
+}
+} // namespace
+
+// A stepped state is one value on from the default: toggles show their other state.
+juce::Image render (juce::NXFAudioProcessor& processor, const std::vector<std::uint32_t>& indexes, const State& state)
+{
+    return renderStepped (processor, indexes, state, state.stepped ? 1 : 0);
 }
 
 juce::Image renderSheet (juce::NXFAudioProcessor& processor, const std::vector<std::uint32_t>& indexes, std::int32_t theme)
@@ -229,32 +256,54 @@
 
     struct Cell
     {
-        const char* caption;
+        juce::String caption;
         State state;
+        int steps;
+        std::vector<std::uint32_t> indexes;
     };
-    State stepped { theme };
-    stepped.stepped = true;
     // The second member is hover, so the controls without a right arrow are shown hovered in this
     // picture.
     State overArrow { theme, true };
     overArrow.overArrow = true;
-    // The sheet height and the loop below both count three cells; a further one needs both
-    // changed.
-    const Cell cells[] = {
-        { "switches and choices at their defaults", State { theme } },
-        { "switched and stepped", stepped },
-        { "mouse over the right arrows", overArrow },
+    std::vector<Cell> cells {
+        { "switches and choices at their defaults", State { theme }, 0, indexes },
+        { "switched and stepped", State { theme }, 1, indexes },
+        { "mouse over the right arrows", overArrow, 0, indexes },
     };
-    juce::Image sheet (juce::Image::ARGB, canvasWidth, 3 * (canvasHeight + captionHeight), true);
+
+    // The cells above show the default and the value after it. The choices with more values go on
+    // from there, one picture per step.
+    int mostValues = 0;
+    for (const std::uint32_t index : indexes)
+        mostValues = std::max (mostValues, numValues (kParameterDescriptors[index]));
+    for (int steps = 2; steps < mostValues; ++steps)
+    {
+        // A control that has been through its values would only repeat itself, and a value that the
+        // parameter may not take is never seen in the editor, so both are left out.
+        std::vector<std::uint32_t> remaining;
+        for (const std::uint32_t index : indexes)
+        {
+            const ParameterDescriptor& d = kParameterDescriptors[index];
+            const auto& parameter = processor.getParameter (static_cast<int> (index));
+            if (steps < numValues (d) && parameter.isValueAllowed (valueAfterSteps (d, steps)))
+                remaining.push_back (index);
+        }
+        if (! remaining.empty())
+            cells.push_back ({ "choices " + juce::String (steps) + " values past their defaults", State { theme }, steps, remaining });
+    }
+
+    const int numCells = static_cast<int> (cells.size());
+    juce::Image sheet (juce::Image::ARGB, canvasWidth, numCells * (canvasHeight + captionHeight), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (theme == 1 ? 0xFF101214u : 0xFFFFFFFFu));
-    for (int i = 0; i < 3; ++i)
-    {
+    for (int i = 0; i < numCells; ++i)
+    {
+        const Cell& cell = cells[static_cast<std::size_t> (i)];
         const int y = i * (canvasHeight + captionHeight);
-        g.drawImageAt (render (processor, indexes, cells[i].state), 0, y + captionHeight);
+        g.drawImageAt (renderStepped (processor, cell.indexes, cell.state, cell.steps), 0, y + captionHeight);
         g.setColour (theme == 1 ? juce::Colours::white : juce::Colours::black);
         g.setFont (14.0f);
-        g.drawText (juce::String (theme == 1 ? "dark, " : "light, ") + cells[i].caption, 6, y, canvasWidth - 12, captionHeight,
+        g.drawText (juce::String (theme == 1 ? "dark, " : "light, ") + cell.caption, 6, y, canvasWidth - 12, captionHeight,
                     juce::Justification::centredLeft);
     }
     return sheet;
